The data type of a node key depends on the order of the rows in the key table, because the first row that holds the key wins. The only safeguard is a row count that has to be updated by hand. A range that overlaps another one still compiles and can silently change a key's type. The pairs of picture and embedded-object letters can also drift away from that table unnoticed. Overlapping ranges, and letter pairs that contradict the key types, should stop the build, and a new row should need no count. Lookup results must stay as they are today.

DATATYPE_OF_TYPE first answers dtList for list keys and then walks KeyTable from the top, returning the type of the first row whose Low and High enclose the key. The rows follow no visible order: titl comes first, the numbered f range is twentieth, and kprf is last. The comment under the table says that adding a row means placing it with care and updating the count, so correctness rests on the person who changes the table.

The static_assert on 47 rows does not protect against the mistake that matters. It notices that a row has appeared or gone, but not that the new row covers a key which another row already describes. Someone who adds a row sees the assertion fail, raises the number to 48, and the build passes again whether or not the ranges collide.

A concrete case is the bera to berp span, which is dtString, next to the separate berx row, which is dtWord. If someone widens the span to end at berz, berx falls inside it. The span stands before the berx row, so berx becomes dtString. No row has been added, so the count is still 47 and nothing complains. The search engine and the command line editor both switch on DATATYPE_OF_TYPE, so a wrong type would probably send them down the wrong branch.

Before I rely on a stricter rule, I have to know whether the present rows overlap on purpose. They do not. The numbered ranges need a second byte between 0x30 and 0x39, while the second character in each One and Span row is a letter, so these two groups cannot meet. The berx and berz rows lie beyond berp, and the pasa and npsa spans touch no other row. Precedence therefore decides nothing today, and I can replace it with a rule that the compiler checks.

The rule I choose is that rows ascend by key and share no key. KeyTableIsOrdered checks that each Low lies above the High of the preceding row and that no range is reversed. If the bera span reached berz, the next row, berx, would start below the span's end and the assertion would fail. A row in the wrong position fails in the same way, and so does a duplicate. The count can go, because nobody has to maintain a number to learn that a row is misplaced.

I could keep the rows in their present order and compare every pair for overlap instead. That would also make the order harmless, but a sorted table is easier to read, since all rows for one letter stand together and a neighbour that might collide is directly beside the new row. Sorting also allows a binary search. Speed is not the reason for the change, but once the order is guaranteed, a linear scan would leave that guarantee unused.

TypeInTable does the binary search. I write it by hand as a constexpr function because std::lower_bound is not constexpr in C++17, and I want the compile-time checks to use the same lookup as the running program. It compares the key with High first, then with Low, and otherwise returns the row's type. Both bounds stay inclusive, as in the present condition with its two closed comparisons.

Take the key f001, which is 0x66303031. The present loop passes nineteen rows and returns dtPicture from the twentieth. The new search probes the numbered m row, frag, berz, the numbered e row, flag and then the numbered f row, and returns dtPicture as well. The key berr lies between berp and berx, so the loop runs through all 47 rows and returns dtUnknown. The new search narrows its interval until it is empty and also returns dtUnknown.

The second weakness is the switch in OleObjectForPictureTag. It pairs f with g, n with w, o with p, r with l and u with v, while KeyTable separately declares which letters carry pictures and which carry embedded objects. If the numbered g range became dtData, the switch would still return g for f, although keys with that letter would no longer be objects. The rich-text storage takes the picture letter of a key and then asks for the matching object letter, so these two lists have to agree.

I turn the switch into a small LetterPairs table, which lets a constexpr function compare it with KeyTable. Each pair must have a dtPicture type at the first numbered key of its picture letter and a dtOleObject type at the first numbered key of its object letter. In the other direction, each dtPicture or dtOleObject row must have its letter in exactly one pair. This catches a new picture range without a partner as well as a letter that is paired twice. The five pairs agree with the five picture rows and the five object rows, so the assertion holds for the present data. A tag of x, or any other letter outside the pairs, still gives 0.

The bounds of a numbered key, 0x303030 and 0x397E7E, are written out in Numbered, TYPE_IS_NUMBERED and TYPE_IS_ANY_NUMBERED, and the comment on Numbered has to promise that they are the same. The letter check also needs the lower bound, so I give both bounds names and let all of these places use them. LetterBase does the same for shifting a letter into the top byte, which MAKETYPE_NO also does. The high bound admits more than base-36 digits, and I leave it that way, because narrowing it would change which keys count as numbered.

Two limits remain. Without the count, the accidental loss of a plain row, such as vers, no longer fails the build, although losing a picture or object range still does because its pair would find nothing. The ordering check also cannot tell whether a row has the right type. I accept both, since a count that people raise by habit is weak protection and a test can state the expected types directly.

A test should therefore pin down the type of each key in the table, together with both ends of every range and a key just outside each span. For the berx area that means bera, berp, berr, berx and berz, which give dtString, dtString, dtUnknown, dtWord and dtString. A numbered key such as f000 should give dtPicture, and an upper-case key such as KATL should still give dtList before the table is consulted. The five letter pairs and one unpaired letter complete the set.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The check functions run only during compilation. I include iterator because std::size now sets the upper limit of the search. The opening comment also needs a sentence about the build checks, so that whoever adds the next row knows what a failed assertion means.

@@ -1,6 +1,7 @@
 /*
- * Maps node keys to data types through an ordered range table, converts between numbered keys and
- * their numbers, and pairs rich-text keys with picture and embedded-object letters. A numbered key
+ * Maps node keys to data types through a sorted range table, converts between numbered keys and
+ * their numbers, and pairs rich-text keys with picture and embedded-object letters. The build fails
+ * when table rows overlap or when the letter pairs contradict the range table. A numbered key
  * stores 0..12959 as three base-36 digit characters after its letter; MAKETYPE_NO and GET_TYPE_NO
  * invert each other in that range and wrap numbers outside it. StringCrc hashes text through the
  * CRC-32 table built here.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -19,11 +21,20 @@
     TDataType Type;
 };
 
-// Spans every numbered key of one letter, with the same bounds that TYPE_IS_NUMBERED checks.
+// Inclusive bounds of the three digit bytes of a numbered key.
+constexpr TTavKey NumberedLow = 0x303030u;
+constexpr TTavKey NumberedHigh = 0x397E7Eu;
+
+// The letter in the top byte of a key, with the digit bytes zero.
+constexpr TTavKey LetterBase(char letter)
+{
+    return TTavKey(uint8_t(letter)) << 24;
+}
+
+// Spans every numbered key of one letter.
 constexpr TKeyRange Numbered(char letter, TDataType type)
 {
-    return {(TTavKey(uint8_t(letter)) << 24) | 0x303030u,
-            (TTavKey(uint8_t(letter)) << 24) | 0x397E7Eu, type};
+    return {LetterBase(letter) | NumberedLow, LetterBase(letter) | NumberedHigh, type};
 }
 
 constexpr TKeyRange One(const char (&s)[5], TDataType type)
@@ -36,28 +47,54 @@
     return {MakeKey(a), MakeKey(b), type};
 }
 
-// First matching row wins.
+// Rows ascend by key and share no key, so at most one row holds any key.
 constexpr TKeyRange KeyTable[] = {
-    One("titl", dtString),        One("kmnt", dtString),        One("cprt", dtString),
-    One("stdf", dtFont),          One("slay", dtString),        Span("bera", "berp", dtString),
-    One("berz", dtString),        Span("pasa", "pase", dtLong), One("grad", dtByte),
-    One("berx", dtWord),          One("revs", dtByte),          One("ddat", dtLong),
-    One("frag", dtRichText),      One("antw", dtRichText),      One("mcls", dtData),
-    One("kopf", dtRichText),      One("fuss", dtRichText),      One("frgx", dtRichText),
-    One("antx", dtRichText),      Numbered('f', dtPicture),     Numbered('n', dtPicture),
-    Numbered('u', dtPicture),     Numbered('o', dtPicture),     Numbered('k', dtFileName),
-    One("katr", dtFileName),      Numbered('a', dtData),        One("mwav", dtFileName),
-    One("mavi", dtFileName),      One("nsys", dtData),          One("spez", dtData),
-    One("sasw", dtArray),         Numbered('e', dtData),        Numbered('s', dtData),
-    Span("npsa", "npse", dtData), Numbered('m', dtText),        One("vers", dtLong),
-    One("flag", dtLong),          Numbered('g', dtOleObject),   Numbered('l', dtOleObject),
-    Numbered('p', dtOleObject),   Numbered('v', dtOleObject),   Numbered('w', dtOleObject),
-    Numbered('r', dtPicture),     One("kdrk", dtString),        One("refn", dtData),
-    One("refe", dtData),          One("kprf", dtData),
+    Numbered('a', dtData),         One("antw", dtRichText),      One("antx", dtRichText),
+    Span("bera", "berp", dtString), One("berx", dtWord),          One("berz", dtString),
+    One("cprt", dtString),          One("ddat", dtLong),          Numbered('e', dtData),
+    Numbered('f', dtPicture),      One("flag", dtLong),          One("frag", dtRichText),
+    One("frgx", dtRichText),        One("fuss", dtRichText),      Numbered('g', dtOleObject),
+    One("grad", dtByte),            Numbered('k', dtFileName),   One("katr", dtFileName),
+    One("kdrk", dtString),          One("kmnt", dtString),        One("kopf", dtRichText),
+    One("kprf", dtData),            Numbered('l', dtOleObject),  Numbered('m', dtText),
+    One("mavi", dtFileName),        One("mcls", dtData),          One("mwav", dtFileName),
+    Numbered('n', dtPicture),      Span("npsa", "npse", dtData), One("nsys", dtData),
+    Numbered('o', dtPicture),      Numbered('p', dtOleObject),  Span("pasa", "pase", dtLong),
+    Numbered('r', dtPicture),      One("refe", dtData),          One("refn", dtData),
+    One("revs", dtByte),            Numbered('s', dtData),       One("sasw", dtArray),
+    One("slay", dtString),          One("spez", dtData),          One("stdf", dtFont),
+    One("titl", dtString),          Numbered('u', dtPicture),    Numbered('v', dtOleObject),
+    One("vers", dtLong),            Numbered('w', dtOleObject),
 };
-// DATATYPE_OF_TYPE stops at the first row that holds the key, so adding a row means placing it
-// with care and updating this count.
-static_assert(std::size(KeyTable) == 47);
+
+constexpr bool KeyTableIsOrdered()
+{
+    TTavKey last = 0;
+    for (const auto& row : KeyTable) {
+        if (row.Low <= last || row.High < row.Low)
+            return false;
+        last = row.High;
+    }
+    return true;
+}
+static_assert(KeyTableIsOrdered(), "KeyTable rows must ascend and must not overlap");
+
+// Binary search for the row that holds the key; dtUnknown if there is none.
+constexpr TDataType TypeInTable(TTavKey key)
+{
+    size_t low = 0;
+    size_t high = std::size(KeyTable);
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (key > KeyTable[mid].High)
+            low = mid + 1;
+        else if (key < KeyTable[mid].Low)
+            high = mid;
+        else
+            return KeyTable[mid].Type;
+    }
+    return dtUnknown;
+}
 
 // Each of the 256 entries takes eight shift-and-xor steps of its byte value with the reflected
 // polynomial.
@@ -72,6 +109,37 @@
     }
     return table;
 }
+
+struct TLetterPair {
+    char Picture;
+    char OleObject;
+};
+
+// Each picture letter with the letter of its embedded objects.
+constexpr TLetterPair LetterPairs[] = {{'f', 'g'}, {'n', 'w'}, {'o', 'p'}, {'r', 'l'}, {'u', 'v'}};
+
+// Both letters of a pair need numbered keys of the right type, and every picture or object row of
+// KeyTable needs its letter in exactly one pair.
+constexpr bool LettersMatchKeyTable()
+{
+    for (const auto& pair : LetterPairs)
+        if (TypeInTable(LetterBase(pair.Picture) | NumberedLow) != dtPicture ||
+            TypeInTable(LetterBase(pair.OleObject) | NumberedLow) != dtOleObject)
+            return false;
+    for (const auto& row : KeyTable) {
+        int pictures = 0;
+        int objects = 0;
+        for (const auto& pair : LetterPairs) {
+            pictures += pair.Picture == char(row.Low >> 24);
+            objects += pair.OleObject == char(row.Low >> 24);
+        }
+        if ((row.Type == dtPicture && pictures != 1) ||
+            (row.Type == dtOleObject && objects != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(LettersMatchKeyTable(), "LetterPairs and KeyTable must agree");
 
 } // namespace
 
@@ -94,7 +162,7 @@
     int n = number % NumberedKeyCount;
     if (n < 0)
         n += NumberedKeyCount;
-    return (TTavKey(uint8_t(letter)) << 24) | (TTavKey(uint8_t(digits[n / 1296])) << 16) |
+    return LetterBase(letter) | (TTavKey(uint8_t(digits[n / 1296])) << 16) |
            (TTavKey(uint8_t(digits[n / 36 % 36])) << 8) | TTavKey(uint8_t(digits[n % 36]));
 }
 
@@ -120,15 +188,15 @@
 
 bool TYPE_IS_NUMBERED(TTavKey key, char letter)
 {
-    TTavKey base = TTavKey(uint8_t(letter)) << 24;
-    return key >= base + 0x303030u && key <= base + 0x397E7Eu;
+    TTavKey base = LetterBase(letter);
+    return key >= base + NumberedLow && key <= base + NumberedHigh;
 }
 
 bool TYPE_IS_ANY_NUMBERED(TTavKey key)
 {
     // Ignores the letter byte and checks only the three digit bytes.
     TTavKey low = key & 0xFFFFFFu;
-    return low >= 0x303030u && low <= 0x397E7Eu;
+    return low >= NumberedLow && low <= NumberedHigh;
 }
 
 bool TYPE_IS_FRAGE(TTavKey key)
@@ -141,10 +209,7 @@
     // List keys are recognised before the table is searched, whatever their characters.
     if (IsListKey(key))
         return dtList;
-    for (const auto& row : KeyTable)
-        if (key >= row.Low && key <= row.High)
-            return row.Type;
-    return dtUnknown;
+    return TypeInTable(key);
 }
 
 int DATASIZE_OF_TYPE(TTavKey key)
@@ -184,20 +249,10 @@
 
 char OleObjectForPictureTag(char tag)
 {
-    switch (tag) {
-    case 'f':
-        return 'g';
-    case 'n':
-        return 'w';
-    case 'o':
-        return 'p';
-    case 'r':
-        return 'l';
-    case 'u':
-        return 'v';
-    default:
-        return 0;
-    }
+    for (const auto& pair : LetterPairs)
+        if (tag == pair.Picture)
+            return pair.OleObject;
+    return 0;
 }
 
 uint32_t Crc32TableEntry(uint8_t index)
